The end-to-end tests say that a given key wins over the game's own, but they check it only on a game without messages, which has no key of its own to recover. A program that put a recovered key first would still pass. Please check --key and TARNWICK_KEY against a game whose own key is recovered when none is given, and check that --key wins when both are set. Check too that a headless run with the right key given shows the message of a small game correctly, since players rely on that when recovery has little text to work with.

The comment over ShowKeySaysWhereTheKeyCameFrom promises that a given key wins over the game's own. The only game in that test, however, is minimal_game({0x00}), and the output expected for it without a key says that it has no messages to recover a key from. The cases that pass --key abc and TARNWICK_KEY=xy therefore compete only with the project's own key as the fallback. They show that the given key is reported with its source, but not that it beats a recovered one.

The gap matters because of the mistake it would hide. Suppose the key choice tried recovery first and used --key or TARNWICK_KEY only when recovery gave nothing. With the present game, --key abc would still print key: "abc" and given with --key, and the test would pass. On a game with enough text, the same program would print the game's own key and ignore the user. The declared rule is that --key comes first, then TARNWICK_KEY, and that recovery is used only when neither is set, so the expected results follow from that rule.

I need a second game whose key really is recovered, otherwise the new cases would be as weak as the old ones. I build it with keyed::random_key and keyed::game from seed 99, a key length of 7 and six messages in each of two logics. Before the table runs, an ASSERT_EQ on --show-key without a key requires the first output line to be key: followed by key_shown(own_key). If recovery ever stops working for this game, the test stops there, and the precedence cases do not pass for the wrong reason. I keep the game without messages beside it, because the fallback to the project's key still needs its own case.

The table then gets three rows for the keyed game. With --key abc and no variable, the output must be key: "abc" and then given with --key. With TARNWICK_KEY=xy alone, it must be key: "xy" and then given with TARNWICK_KEY. With both set, it must be the abc output again. The present rows never set both, so a program that let the environment override the option would pass today and fail on the third new row. Each row compares the whole output, so a wrong key and a wrong source are both caught.

The --show-key output alone does not prove that a given key reaches the message texts, so I also want headless runs that display one. A game with plenty of text would be a poor choice here: if the given key were ignored, recovery could find the right key and the window would look correct anyway. I use a game with a single message and a 51-byte key, which probably leaves too little text for recovery. I do not assert that recovery fails, because the test is about given keys and that limit belongs to the recovery code.

The three runs give the right key through --key, through TARNWICK_KEY, and through --key while TARNWICK_KEY=xy is set. In each, window_words(r.err) must equal logic0[0], the sentence that keyed::game stored for logic 0. In the third run, a program that used xy would unscramble the text with the wrong bytes, and the window would not hold that sentence. The key consists of letters and digits, because it has to travel as a command-line argument and as an environment value, and an arbitrary random key could contain a NUL byte that neither can carry.

Adding the keyed game to the existing table keeps the expected outputs for the two kinds of game side by side, and the loop that checks status and output serves both. The headless runs need different arguments and read standard error, so they fit better in a test of their own. The comment over the table should also name the order between --key and TARNWICK_KEY, and the opening comment should mention given keys. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // Games written under random keys run with no key given: the interpreter and the inspector
-// recover the key, --show-key prints it, and the messages read right.
+// recover the key, --show-key prints it, and the messages read right. A key that is given
+// is used in place of the game's own.
 #include <gtest/gtest.h>
 
 #include "resource/key_recovery.h"
@@ -41,10 +42,18 @@
   }
 }
 
-// A given key wins over the game's own, and a game without messages gets the project's.
+// A given key wins over the game's own, --key wins over TARNWICK_KEY, and a game without
+// messages gets the project's.
 TEST(KeyRecoveryRun, ShowKeySaysWhereTheKeyCameFrom) {
-  TempDir dir;
+  TempDir dir, keyed_dir;
   const std::string game = make_game(dir, minimal_game({0x00}));
+  // The first game of the test above: its own key is recovered when none is given.
+  std::mt19937 rng(99);
+  const std::string own_key = keyed::random_key(rng, 7);
+  const std::string keyed_game = make_game(keyed_dir, keyed::game(rng, own_key, {6, 6}));
+  const ProcessResult own =
+      run_process({"env", "-u", "TARNWICK_KEY", TARNWICK_BIN, "--show-key", keyed_game});
+  ASSERT_EQ(own.out.substr(0, own.out.find('\n')), "key: " + key_shown(own_key)) << own.err;
   const struct {
     std::vector<std::string> argv;
     std::string out;
@@ -54,6 +63,12 @@
       {{"env", "-u", "TARNWICK_KEY", TARNWICK_BIN, "--show-key", "--key", "abc", game},
        "key: \"abc\"\ngiven with --key\n"},
       {{"env", "TARNWICK_KEY=xy", TARNWICK_BIN, "--show-key", game}, "key: \"xy\"\ngiven with TARNWICK_KEY\n"},
+      {{"env", "-u", "TARNWICK_KEY", TARNWICK_BIN, "--show-key", "--key", "abc", keyed_game},
+       "key: \"abc\"\ngiven with --key\n"},
+      {{"env", "TARNWICK_KEY=xy", TARNWICK_BIN, "--show-key", keyed_game},
+       "key: \"xy\"\ngiven with TARNWICK_KEY\n"},
+      {{"env", "TARNWICK_KEY=xy", TARNWICK_BIN, "--show-key", "--key", "abc", keyed_game},
+       "key: \"abc\"\ngiven with --key\n"},
   };
   for (const auto& c : cases) {
     const ProcessResult r = run_process(c.argv);
@@ -62,4 +77,23 @@
   }
 }
 
+// One message under a long key is little to recover from; the key given reads it right.
+TEST(KeyRecoveryRun, AGivenKeyReadsTheMessageOfASmallGame) {
+  TempDir dir;
+  std::mt19937 rng(7);
+  const std::string key = "BrassKey17DarkCaveTiredMenOldMillRiverStoneCoinLamp";
+  std::vector<std::string> logic0;
+  const std::string game = make_game(dir, keyed::game(rng, key, {1}, &logic0));
+  const std::vector<std::vector<std::string>> runs = {
+      {"env", "-u", "TARNWICK_KEY", TARNWICK_BIN, "--headless", "--cycles", "2", "--key", key, game},
+      {"env", "TARNWICK_KEY=" + key, TARNWICK_BIN, "--headless", "--cycles", "2", game},
+      {"env", "TARNWICK_KEY=xy", TARNWICK_BIN, "--headless", "--cycles", "2", "--key", key, game},
+  };
+  for (const auto& argv : runs) {
+    const ProcessResult r = run_process(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(window_words(r.err), logic0[0]) << r.err;
+  }
+}
+
 }  // namespace
